Rework how the CONFIG.SYS scan handles its lines and its failures. Today one line is passed around as a bare pointer, as a pointer with a count, and as a `std::string_view`. One helper also depends on the terminator, although lines are counted and may hold a NUL. Failures met while reading lines are reported at several depths, and the functions signal them with different return conventions. I want one counted form for a line, and line failures reported from a single place. Messages, return values, recorded entries and the order of reporting and closing must stay as they are, so that later scan rules are easier to write safely.

The scan works today, so this is a matter of structure. `ScanLines` reads a line into a buffer, upper-cases it by count, and passes a pointer and a count to `RecordLine`. That function derives a second pointer and a second length for the text after the leading white space. It then builds a `std::string_view` from those two for `KeepDeviceLine`, but also passes the original bare pointer, which has lost its count.

The bare pointer is needed because `DriverPathText` takes a `const char*` and searches it with `std::strstr`. That is correct only because `TextReadLine` terminates the buffer. The comment in `ScanLines` says that a line is counted and that a NUL in it is data, so two neighbouring functions have different ideas of where a line ends. Anyone adding a rule has to work out which idea applies to the argument at hand.

Failures have a similar problem. `KeepDeviceLine` returns false and reports nothing. `RecordLine` reports and returns 1, and `ScanLines` either passes that 1 on or reports for itself and returns 1. The words "Error reading" are therefore written in two functions, for two different causes, and a new failure could easily be reported twice or not at all.

I settle on two conventions. A line is a `std::string_view` from the moment `ScanLines` has upper-cased it, and the text without leading white space is a `substr` of it. A function that can stop the scan returns a `const char*`: null to go on, or the words of the failure. `ScanConfigSys` already knows the path and owns the file, so it is the natural place to hand those words to `ReportFailure`.

I considered an enumeration of failures, but it would need a table or a switch to turn each value back into words, and the words are all that `ReportFailure` wants besides the path. Returning the text directly is shorter and cannot get out of step with such a table. The three reasons become named constants, because "File too large" is also used by the size check before the file is opened, and "Error reading" has two causes. The arrays have static lifetime, so returning a pointer to one is safe.

I also considered leaving the status integers alone and converting just the line arguments. That would leave `KeepDeviceLine` with a bool, which cannot tell a full table from texts that do not fit, and so the capacity check would have to stay in `RecordLine`. With a reason as the result, the check moves next to the store into `deviceTable` that it protects. It still comes before any text is kept, so a full table still consumes no space.

The delicate part is `DriverPathText`. A plain `find` over the whole counted line would discover a driver name behind a NUL, which `std::strstr` does not. Whether that would be better is a separate question: the stored texts are handed on as C strings, so the later lookups probably stop at the NUL too. I keep the present result by searching only `line.substr(0, line.find('\0'))`. When there is no NUL, `find` gives `npos` and the `substr` covers the whole line.

Take the upper-cased line `  DEVICE=C:\DRV\HVDRVR.BIN` with its line feed, 27 characters in all, where `kDriverFileName` is `HVDRVR.BIN`. At present `std::strstr` points at index 16, the loop walks back to index 9, just after the `=`, and the path is the seven characters `C:\DRV\`. With positions instead of pointers, `name` is 16, `from` ends at 9, and `line.substr(9, 7)` gives the same path. The entry's text starts at index 2 and is 25 characters long in both forms.

For a failure, take a file with 31 DEVICE lines, given that `kDeviceCapacity` is 30. Now the last of them makes `RecordLine` print "Too many DEVICE lines in" with the path and return 1, which `ScanLines` passes up. Afterwards `KeepDeviceLine` returns `kTooManyDevices`, both callers hand it up unchanged, and `ScanConfigSys` prints the same words with the same path and returns 1. The first 30 entries are in the table either way.

The order of the last steps needs care. At present the report comes out while the file is still open, because it happens inside `ScanLines`, and `TextClose` follows. Closing is a file handle service and could conceivably produce output of its own, so I report first and close second. There is still one close after the scan, whether it succeeded or not.

The `std::string_view` member `starts_with` does everything that `HasPrefix` does, including the check that the text is long enough. It needs C++20, which the program already relies on, since `FarPtr` has a defaulted `operator==`. With `HasPrefix` and `std::strstr` gone, nothing here needs `<cstring>`, so that include goes as well. A line of nothing but white space gives `line.substr(line.size())`, which is valid and empty, and matches none of the words.

The recognition rules themselves do not move. DEVICE is still tested first, and its branch can now return directly. The first `[MENU]` line still sets `menuBlockSeen`, while a later one falls through to the BUFFERS and FILES tests and matches neither. The line limit is still tested with `>=` on the incremented number, before the line is recorded. The Esc result and the messages for a failed open or for insufficient memory are no concern of the line scan, and I leave them alone.

Tests should pin down that the outcome is the same. The useful cases are an indented DEVICE line with a directory, one whose driver name follows the `=` directly so that `pathText` stays null, and one with a NUL in front of the driver name. On the failure side, a 31st DEVICE line and a read failure should each produce exactly one message, status 1 and a closed file. The pipeline tests already call `ScanConfigSys` and check its status, and they should pass as they stand.

@@ -1,7 +1,6 @@
 #include "config/config_scanner.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "config/diskette_prompts.h"
@@ -13,10 +12,10 @@
 namespace hv {
 namespace {
 
-bool HasPrefix(const char* text, size_t length, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  return length >= n && std::memcmp(text, prefix, n) == 0;
-}
+// Why a scan stops, in the words ReportFailure puts before the path.
+constexpr char kFileTooLarge[] = "File too large";
+constexpr char kReadError[] = "Error reading";
+constexpr char kTooManyDevices[] = "Too many DEVICE lines in";
 
 // Every stored text is a part of one line plus its terminator, and a line
 // gives at most a text and a path: twice the file and the terminators
@@ -25,69 +24,62 @@
 
 // The characters in front of the driver's name back to the nearest white
 // space or '=', or to the line's start; empty when there are none.
-std::string_view DriverPathText(const char* line) {
-  const char* name = std::strstr(line, kDriverFileName);
-  if (name == nullptr) return {};
-  const char* from = name;
-  while (from > line && !IsWhiteSpace(from[-1]) && from[-1] != '=') --from;
-  return std::string_view(from, size_t(name - from));
+// A name behind a NUL is not looked for.
+std::string_view DriverPathText(std::string_view line) {
+  const std::string_view searched = line.substr(0, line.find('\0'));
+  const size_t name = searched.find(kDriverFileName);
+  if (name == std::string_view::npos) return {};
+  size_t from = name;
+  while (from > 0 && !IsWhiteSpace(line[from - 1]) && line[from - 1] != '=') --from;
+  return line.substr(from, name - from);
 }
 
-// A DEVICE line's entry, its texts kept in space; false when they do not
-// fit (the file grew after the search sized the block).
-bool KeepDeviceLine(const char* line, std::string_view text, uint16_t number, TextSpace& space) {
+// Enters a DEVICE line in the table, its texts kept in space. Null, or why
+// the scan stops: the table is full, or the texts do not fit (the file grew
+// after the search sized the block).
+const char* KeepDeviceLine(std::string_view line, std::string_view text, uint16_t number,
+                           TextSpace& space) {
   RunState& s = State();
+  if (s.deviceCount == kDeviceCapacity) return kTooManyDevices;
   const std::string_view path = DriverPathText(line);
   LineRef entry{nullptr, KeepText(space, text.data(), text.size()), int16_t(number)};
   if (!path.empty()) entry.pathText = KeepText(space, path.data(), path.size());
-  if (entry.text == nullptr || (!path.empty() && entry.pathText == nullptr)) return false;
+  if (entry.text == nullptr || (!path.empty() && entry.pathText == nullptr)) return kReadError;
   s.deviceTable[s.deviceCount++] = entry;
-  return true;
+  return nullptr;
 }
 
-// 1 after a reported failure, 0 otherwise.
-int16_t RecordLine(const char* line, size_t count, uint16_t number, TextSpace& space) {
+// Null to go on, otherwise why the scan stops.
+const char* RecordLine(std::string_view line, uint16_t number, TextSpace& space) {
   RunState& s = State();
   size_t start = 0;
-  while (start < count && IsWhiteSpace(line[start])) ++start;
-  const char* text = line + start;
-  const size_t length = count - start;
-  if (HasPrefix(text, length, "DEVICE")) {
-    if (s.deviceCount == kDeviceCapacity) {
-      ReportFailure("Too many DEVICE lines in", s.configPath);
-      return 1;
-    }
-    if (!KeepDeviceLine(line, std::string_view(text, length), number, space)) {
-      ReportFailure("Error reading", s.configPath);
-      return 1;
-    }
-  } else if (s.menuBlockSeen == 0 && HasPrefix(text, length, "[MENU]")) {
+  while (start < line.size() && IsWhiteSpace(line[start])) ++start;
+  const std::string_view text = line.substr(start);
+  if (text.starts_with("DEVICE")) return KeepDeviceLine(line, text, number, space);
+  if (s.menuBlockSeen == 0 && text.starts_with("[MENU]")) {
     s.menuBlockSeen = number;
-  } else if (HasPrefix(text, length, "BUFFERS")) {
+  } else if (text.starts_with("BUFFERS")) {
     s.buffersSeen = 1;
-  } else if (HasPrefix(text, length, "FILES")) {
+  } else if (text.starts_with("FILES")) {
     s.filesSeen = 1;
   }
-  return 0;
+  return nullptr;
 }
 
-int16_t ScanLines(TextFile* file, TextSpace space) {
-  RunState& s = State();
+// Null when the whole file was scanned, otherwise why not; the caller reports.
+const char* ScanLines(TextFile* file, TextSpace space) {
   char line[kConfigLineMax + 1];
   uint16_t number = 0;
   while (size_t count = TextReadLine(file, line, kConfigLineMax)) {
     // Line keys are signed 16-bit, and the insertion may go one past the end.
-    if (++number >= kConfigLineLimit) {
-      ReportFailure("File too large", s.configPath);
-      return 1;
-    }
+    if (++number >= kConfigLineLimit) return kFileTooLarge;
     // Counted, not up to a NUL: a NUL in a line is data.
     for (size_t i = 0; i < count; ++i) line[i] = UpperCaseLetter(line[i]);
-    if (RecordLine(line, count, number, space) != 0) return 1;
+    const char* failure = RecordLine(std::string_view(line, count), number, space);
+    if (failure != nullptr) return failure;
   }
-  if (TextAtEnd(file) && !TextFailed(file)) return 0;
-  ReportFailure("Error reading", s.configPath);
-  return 1;
+  if (TextAtEnd(file) && !TextFailed(file)) return nullptr;
+  return kReadError;
 }
 
 }  // namespace
@@ -102,7 +94,7 @@
   if (!FindOrdinaryFile(s.configPath, &size)) return 0;
   s.configSeen = 1;
   if (size > kLargestConfigSys) {
-    ReportFailure("File too large", s.configPath);
+    ReportFailure(kFileTooLarge, s.configPath);
     return 1;
   }
   TextFile* file = TextOpenRead(s.configPath);
@@ -118,9 +110,10 @@
     return 1;
   }
   s.deviceCount = 0;
-  const int16_t status = ScanLines(file, TextSpace{s.configText, s.configText + blockBytes});
+  const char* failure = ScanLines(file, TextSpace{s.configText, s.configText + blockBytes});
+  if (failure != nullptr) ReportFailure(failure, s.configPath);
   TextClose(file);
-  return status;
+  return failure == nullptr ? 0 : 1;
 }
 
 }  // namespace hv
